CRecordset sometimes gets the table name of a query wrong, and generated writes then go to a name that does not exist. A FROM inside a literal or a function call, a line break around FROM, a comment, or a quoted name with a space or a schema prefix is enough. A bare table name such as WITHDRAWALS is even run as a complete statement. Please make the recordset recognise statements and their main table reliably. For a WITH query, that is the outer table. Where a query has no table of its own, Update and Delete should say so clearly.

The recordset has to answer two questions about the text it is given: whether it is a complete statement or a table name with conditions, and which table the generated writes go to. Today isSelect answers the first with prefix tests, and tableOf answers the second with one search for FROM between two spaces. Neither of them knows anything about the structure of SQL.

The search is the weaker of the two. It takes the first " FROM " anywhere in the text, in any case, so it also finds one inside a literal or a function call. It misses the word altogether when a line break stands on either side of it, and the table name is then empty. The result lands in m_strTableName, which is what the generated writes use.

Take SELECT ID, EXTRACT(YEAR FROM CREATED) FROM ORDERS. The first match is the one inside EXTRACT, and the token after it runs to the next white space, so m_strTableName becomes "CREATED)". Reading rows works, because the text itself is sent unchanged. Only a later write fails, with a syntax error from the server that says little about the cause. A literal such as 'Mail from ' in the column list does the same damage and yields a single apostrophe as the table.

The prefix tests fail in the other direction. For WITHDRAWALS WHERE ID=5, startsWith with "WITH" is true, so BuildSQL keeps the text as a full statement and never builds a SELECT around it. The server then receives something that is no statement. A table called SELECTIONS or EXECUTE_LOG would meet the same fate. Conversely, a SELECT behind a leading comment is not recognised and is wrapped as if it were a table name.

The path for bare names has its own version of the problem. It cuts the trimmed text at the first space, so "Order Items" in double quotes followed by a condition gives only the first half of the name, with an opening quote and no closing one. A line break after the name pulls the next word into it.

I could patch each case: a regular expression with white space around FROM, a check of the character after WITH, another branch for quotes. That leaves three places with three different ideas of what a name is, and a regular expression cannot follow nested parentheses. A small scanner that steps over the text piece by piece is clearer, and all three questions can then share it. It does not have to parse SQL. It only has to know literals, quoted names, comments, words and the depth of parentheses.

With SqlScanner, isSelect looks at the first piece and compares it as a whole word, or as the brace of an ODBC escape. WITHDRAWALS is then one word different from WITH, so BuildSQL goes on to build the SELECT and m_strTableName becomes WITHDRAWALS. SELECT*FROM T still counts as a statement, because the asterisk ends the word.

tableOf then accepts FROM only as a word outside every parenthesis. In the EXTRACT example the first FROM is at depth 1 and is passed over, the second is at depth 0, and the name is ORDERS. One FROM at depth 0 still does not introduce a table: the comparison IS DISTINCT FROM in a column list. I skip a FROM that directly follows DISTINCT, which is safe because SELECT DISTINCT always has columns before its FROM.

Names need some care. readName joins the parts of a qualified name with their dots and keeps the quotes, so the result can go into a write as it stands. Today a quoted schema followed by a quoted table yields only the schema. A doubled quote inside a quoted name or a literal stays part of it, and an unclosed quote runs to the end of the text, as it does for table names now. The scanner also accepts the quote character from IdentifierQuote, because the database decides it. A driver may report a blank there when it has no quoting, so a white space character is never taken as a quote. Names in square brackets are also read whole, where today one with a space is cut at the space.

Some results change on purpose. A WITH query reports the table of its outer SELECT instead of the first one inside its parentheses. A list such as FROM A, B gives A, without the comma that sticks to it today. That matches what a list with aliases already gives. A procedure called with arguments after FROM gives its bare name.

A SELECT from a subquery now gives an empty name, where today it gives the parenthesis and the word after it. Neither can be written to, and neither can a procedure call. Instead of sending a statement with a gap in it, I want Update and Delete to raise a CDBException whose text names the reason. It is still a CDBException with SQL_ERROR, but it no longer carries a driver state, since the server is not asked. Code that tests the SQL state of such a failure is unlikely, but that still has to be checked.

The check belongs at the time of writing, not in BuildSQL. m_strTableName is a public member, and a caller may set it after opening a query that has no table of its own. Such a caller has to keep working. In Update the check comes after the early return for an unchanged row, so an Edit that changes nothing still succeeds on any query. When it refuses, CancelUpdate has not run, so the edit mode and the marks remain, as they do for other failures of Update.

Requery passes the full statement text back through Open, so the name is derived a second time, now from the generated SELECT. Today the quoted name with a space is broken on the first Open and correct after a Requery. With one scanner behind both paths the two results agree, and I note that beside the call because it is easy to break later.

A test should pin m_strTableName after Open or Describe for the EXTRACT query, a literal containing the word from, FROM at the start of a line, comments before and after SELECT, a quoted schema with a quoted table, and a WITH query. It should check that WITHDRAWALS WHERE ID=5 produces a SELECT in GetSQL, and that plain texts such as Orders WHERE ID=1 give what they give today. For a subquery, Update after a changed value and Delete should both raise the new message, and setting m_strTableName by hand should bring the normal write back.

@@ -5,6 +5,7 @@
 #include "core/db/CoreBridge.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 
@@ -24,36 +25,157 @@
     }
 }
 
-// Tells a complete statement from a bare table name. The brace covers ODBC escapes such as {call
-// ...}.
-bool isSelect(const QString& sql)
-{
-    const QString t = sql.trimmed();
-    return t.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || t.startsWith(u'{') ||
-           t.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive) ||
-           t.startsWith(QLatin1String("EXECUTE"), Qt::CaseInsensitive);
-}
-
-// The table a statement reads: the token after FROM.
-QString tableOf(const QString& sql)
-{
-    // The word is searched with a space on both sides, six characters in all, which the offset
-    // below skips. A statement without it yields an empty table name.
-    const qsizetype at = sql.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    const QString rest = sql.mid(at + 6).trimmed();
-    qsizetype end = 0;
-    // A quoted name may contain spaces and is kept with its quotes, so it can go into a write
-    // statement as it stands. An unquoted one ends at white space or a semicolon.
-    if (rest.startsWith(u'"')) {
-        end = rest.indexOf(u'"', 1);
-        end = end < 0 ? rest.size() : end + 1;
-    } else {
-        while (end < rest.size() && !rest[end].isSpace() && rest[end] != u';')
-            ++end;
-    }
-    return rest.left(end);
+// Steps over the text of a statement piece by piece, so that words inside literals, quoted names
+// and comments are not taken for words of the statement itself.
+class SqlScanner {
+public:
+    enum class Kind { End, Word, Name, Literal, Symbol };
+
+    // quote is the identifier quote of the database; double quotes and brackets are always
+    // accepted as well.
+    SqlScanner(QStringView sql, QChar quote) : m_sql(sql), m_quote(quote) {}
+
+    // Moves to the next piece and returns its kind. A symbol is always a single character.
+    Kind Next()
+    {
+        SkipBlanks();
+        m_begin = m_pos;
+        if (m_pos >= m_sql.size())
+            return Kind::End;
+        const QChar c = m_sql[m_pos];
+        if (c == u'\'') {
+            SkipQuoted(c);
+            return Kind::Literal;
+        }
+        if (IsNameQuote(c)) {
+            SkipQuoted(c == u'[' ? QChar(u']') : c);
+            return Kind::Name;
+        }
+        if (IsWordChar(c)) {
+            while (m_pos < m_sql.size() && IsWordChar(m_sql[m_pos]))
+                ++m_pos;
+            return Kind::Word;
+        }
+        ++m_pos;
+        if (c == u'(')
+            ++m_depth;
+        else if (c == u')' && m_depth > 0)
+            --m_depth;
+        return Kind::Symbol;
+    }
+
+    // The current piece, a quoted one with its quotes.
+    QStringView Text() const { return m_sql.mid(m_begin, m_pos - m_begin); }
+    bool Is(QLatin1String text) const { return Text().compare(text, Qt::CaseInsensitive) == 0; }
+    // The number of parentheses open after the current piece.
+    int Depth() const { return m_depth; }
+
+private:
+    static bool IsWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+    }
+
+    // A driver without identifier quotes may report a blank, which must not count as one.
+    bool IsNameQuote(QChar c) const
+    {
+        return c == u'"' || c == u'[' || (c == m_quote && !c.isSpace());
+    }
+
+    // White space and comments separate pieces and are none themselves.
+    void SkipBlanks()
+    {
+        while (m_pos < m_sql.size()) {
+            const QStringView rest = m_sql.mid(m_pos);
+            if (rest[0].isSpace())
+                ++m_pos;
+            else if (rest.startsWith(QLatin1String("--")))
+                SkipComment(QLatin1String("\n"));
+            else if (rest.startsWith(QLatin1String("/*")))
+                SkipComment(QLatin1String("*/"));
+            else
+                return;
+        }
+    }
+
+    // Both comment openings are two characters long. An unclosed comment takes the whole rest.
+    void SkipComment(QLatin1String close)
+    {
+        const qsizetype at = m_sql.indexOf(close, m_pos + 2);
+        m_pos = at < 0 ? m_sql.size() : at + close.size();
+    }
+
+    // A doubled closing quote stands for the character itself and does not end the piece.
+    void SkipQuoted(QChar close)
+    {
+        ++m_pos;
+        while (m_pos < m_sql.size()) {
+            if (m_sql[m_pos++] != close)
+                continue;
+            if (m_pos >= m_sql.size() || m_sql[m_pos] != close)
+                return;
+            ++m_pos;
+        }
+    }
+
+    QStringView m_sql;
+    QChar m_quote;
+    qsizetype m_begin = 0;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+// Tells a complete statement from a bare table name by its first word, so that a table called
+// WITHDRAWALS is not taken for a WITH. The brace covers ODBC escapes such as {call ...}.
+bool isSelect(QStringView sql, QChar quote)
+{
+    SqlScanner scan(sql, quote);
+    scan.Next();
+    return scan.Is(QLatin1String("SELECT")) || scan.Is(QLatin1String("{")) ||
+           scan.Is(QLatin1String("WITH")) || scan.Is(QLatin1String("EXECUTE"));
+}
+
+// The table name that begins with the next piece, qualifiers included. Quotes are kept, so the
+// name can go into a write statement as it stands. Empty when no name follows, as before a
+// subquery.
+QString readName(SqlScanner& scan)
+{
+    QString name;
+    bool partExpected = true;
+    for (SqlScanner::Kind kind = scan.Next(); kind != SqlScanner::Kind::End; kind = scan.Next()) {
+        const bool dot = scan.Is(QLatin1String("."));
+        const bool part = kind == SqlScanner::Kind::Word || kind == SqlScanner::Kind::Name;
+        if (!dot && !(part && partExpected))
+            break;
+        name += scan.Text();
+        partExpected = dot;
+    }
+    return name;
+}
+
+// The table a statement reads: the name after its own FROM. One inside parentheses belongs to a
+// subquery or to a function such as EXTRACT, and one after DISTINCT to a comparison.
+QString tableOf(QStringView sql, QChar quote)
+{
+    SqlScanner scan(sql, quote);
+    bool afterDistinct = false;
+    while (scan.Next() != SqlScanner::Kind::End) {
+        if (scan.Depth() == 0 && !afterDistinct && scan.Is(QLatin1String("FROM")))
+            return readName(scan);
+        afterDistinct = scan.Is(QLatin1String("DISTINCT"));
+    }
+    return QString();
+}
+
+// Refuses a write through a query that has no table of its own, such as a procedure call or a
+// SELECT from a subquery, before a statement without a table name reaches the server.
+void requireTable(const QString& table)
+{
+    if (!table.isEmpty())
+        return;
+    CDBException e(SQL_ERROR);
+    e.m_strError = QStringLiteral("The records of this query cannot be changed: it does not read them from a table.");
+    throw e;
 }
 
 } // namespace
@@ -87,9 +209,10 @@
 {
     // Only a null string asks for the default; an empty but non-null one is taken as given.
     const QString s = sql.isNull() ? GetDefaultSQL() : sql;
-    if (isSelect(s)) {
+    const QChar quote = m_pDatabase->IdentifierQuote();
+    if (isSelect(s, quote)) {
         m_strSQL = s;
-        m_strTableName = tableOf(s);
+        m_strTableName = tableOf(s, quote);
         return;
     }
     // A table name, possibly followed by its conditions.
@@ -100,7 +223,8 @@
     // asterisk. The conditions stay in s: "Orders WHERE ID=1" gives a SELECT from Orders with that
     // condition, and Orders as the table name.
     m_strSQL = QStringLiteral("SELECT %1 FROM %2").arg(names.isEmpty() ? QStringLiteral("*") : names.join(u','), s);
-    m_strTableName = s.trimmed().section(u' ', 0, 0);
+    SqlScanner scan(s, quote);
+    m_strTableName = readName(scan);
 }
 
 // Failures are reported by exceptions, so the result is true whenever the call returns. On success
@@ -371,7 +495,8 @@
 bool CRecordset::Requery()
 {
     // A copy is needed because Open takes the text by reference and BuildSQL assigns m_strSQL
-    // while reading it. The text is a full statement by now, so it is used as it is.
+    // while reading it. The text is a full statement by now, so it is used as it is, and BuildSQL
+    // must find the same table name in it as in the text first opened.
     const QString sql = m_strSQL;
     const unsigned options = m_dwOptions;
     const int type = m_nOpenType;
@@ -750,9 +875,9 @@
         ThrowDBException(CDBException::NoRowsAffected);
 }
 
-// Decides what to write, builds the statement and runs it. If a value is refused or the statement
-// fails, the exception leaves the edit mode and the marks in place, so the caller can correct the
-// value and call again or cancel.
+// Decides what to write, builds the statement and runs it. If a value is refused, the query has no
+// table to write to or the statement fails, the exception leaves the edit mode and the marks in
+// place, so the caller can correct the value and call again or cancel.
 bool CRecordset::Update()
 {
     if (m_nEditMode == noMode)
@@ -769,6 +894,8 @@
         CancelUpdate();
         return true;
     }
+    // Checked only now, so that an Edit without changes succeeds on any query.
+    requireTable(m_strTableName);
     QString sql;
     if (m_nEditMode == addnew) {
         if (names.isEmpty()) {
@@ -800,6 +927,7 @@
 {
     if (!IsOpen() || m_bEOF)
         ThrowDBException(CDBException::NoCurrentRecord);
+    requireTable(m_strTableName);
     // The DELETE has no question marks, so flags left by a failed Update must not make the binding
     // pass add parameters.
     for (FieldState& f : m_fields)
